The subtype label in the extended community's debugging form depends on two hand-matched lists: the cases in `formatSubtype()` and the accessor definitions. If a packet type is missing from the cases, it silently prints "none". If a case calls the wrong accessor, nothing fails until such a community is printed. The `StrepFormat` names are likewise matched to their flags only by position.

Record the pairing of packet type and subtype enumeration once. The build should fail when a packet type is unaccounted for or listed twice, or when a format name is out of position. Printed text and assertion texts must stay the same.

`formatSubtype()` holds a switch over `content_.typeOctet()` with thirteen cases, and each case streams the result of one accessor. Those thirteen accessors are defined further down through `OVBGP_PKT_SUBTYPE_STRING`, where each expansion names the accessor, the packet type and the subtype enumeration. The relation between a type octet and its accessor is therefore written twice, and only the author's care keeps the two places consistent.

The two copies can disagree in two ways, and neither is caught early. If a case calls the accessor of another type, the code compiles, and the accessor's `TypeMember##_ == pktType()` assertion fails only when such a community is printed. If a packet type has an enumeration and an accessor but no case, the default branch prints "none", which looks like a legitimate answer. The second failure is the worse one, because nothing signals it.

The format names have the same kind of weakness. The comment above `kStrepFormatNames` says that the names line up by position with the `Flag` values and that the two lists must be kept in step, but nothing enforces this. Swapping two neighbouring names compiles, and the reflective form would then presumably parse and print the wrong flag.

I want the pairing of packet type and subtype enumeration to live in one table. Each row of `kPktSubtypeNamings` holds a `BgpExtCommPktType` and a pointer to the matching instance of `extCommSubtypeString`. That template already has the signature I need: it takes the subtype octet and returns a `Kel::String`. The table is `constexpr`, so the compiler can examine it as well as the running program.

`formatSubtype()` then becomes a lookup. It converts the raw type octet to `BgpExtCommPktType`, searches the table, prints "none" when there is no row, and otherwise prints what the row's function returns for the subtype octet. I keep using the raw octet rather than `pktType()`, as the switch does. The guard for an unspecified subtype stays in front, so a direct call on a community without a subtype still prints "unspecified".

The accessors have to stay, because the header declares them as public members with fixed names. They also have to keep their two assertions and the exact texts, and the first of those texts is made by stringizing the type member. That is why I keep the macro and only drop its third parameter. The enumeration now comes from the table through `pktSubtypeStringOf<TypeMember>`, which looks up the row at compile time and refuses to compile if the row does not exist.

I considered a single macro list that expands once into the switch cases and once into the accessor definitions. It would remove the duplication, but it would hide the control flow of `formatSubtype()` inside preprocessor text. It would also not help with a packet type that is missing from the list altogether. A typed table can be counted and checked, and its rows read as ordinary data.

The silent "none" needs its own remedy, because an absent row is sometimes correct. The packet type enumeration has three wire members for which no subtype enumeration exists: `extCommPktTypeTransQosMarking`, `extCommPktTypeTransCosCapability` and `extCommPktTypeNonTransQosMarking`. I list those explicitly in `kPktTypesWithoutSubtypes`. A static assertion then walks the octets 0 to 255 and requires one entry across both lists for each valid packet type, and no entry for any other octet. The thirteen rows plus these three types account for the sixteen octets that `bgpIsValidEnumMember()` accepts.

Counting entries, rather than merely finding one, also catches a type that is listed twice. A duplicate row would otherwise be harmless only if both rows agreed, since the lookup returns the first match. The check does not prove that a row names the right enumeration: a row pairing 0x00 with the IPv4 enumeration would still compile. That mistake now has only one place to occur, though, and it would show as a wrong member name in both the debugging form and the accessor.

For the format names I keep the array as it is, because `denseBoolSetParse()` and `denseBoolSetStrep()` receive it and I do not want to change what they are given. Next to it I add one static assertion per flag. `std::countr_zero` turns the flag's value into its position, so 32 gives position 5, and the name at that position must equal the flag's own spelling. A further assertion fixes the number of names at six. A seventh flag in the enumeration would not be noticed by itself, but the `StrepFormat` constructor fixes its width at six bits, so adding one already means touching that class.

Take the content 0x4004fde800000064 held by an `ExtCommSubtyped`. Today the type octet 0x40 selects the case that calls `pktSubtypeNonTransTwoOctetAsString()`, which passes its assertions and names the octet 0x04 as `extCommPktSubtypeNonTransTwoOctetAsLinkBandwidth`. With the table, 0x40 finds its row, and the same template instance receives the same octet 0x04, so the label is identical. With subtype octet 0x7f instead, both versions give `subtype=127`.

For a content whose type octet is 0x04, the switch has no case and prints "none". The lookup returns a null pointer for 0x04 and also prints "none". An octet outside the enumeration, such as 0x07, behaves the same way under both versions. What differs is the next packet type someone adds: under the switch it would print "none" until somebody notices, while with the two lists this file stops compiling until the type is placed in one of them.

The cost is small. The lookup scans at most thirteen rows, and it serves a debugging form that builds a string for the label anyway. Going through `formatSubtype()` no longer runs the accessor's two assertions, but nothing is lost: the row is chosen by the same octet, and the unspecified case has already returned. The accessors themselves still assert when they are called directly.

Beyond the standard headers for the algorithms, `std::countr_zero`, `std::size` and `std::string_view`, only the comments need attention. The comment at the top of the file says that the label is picked by dispatching to the macro-made accessors, which stops being true, and the remark that the name lists must be kept in step should point to the assertions instead. The compile-time checks act as tests of the lists themselves. At run time, a test should pin one label for each of the thirteen types, a `subtype=N` fallback, "none" for 0x04, 0x05 and 0x44, and agreement between each accessor and `formatSubtype()`.

@@ -3,15 +3,20 @@
  * 0x and sixteen hex digits, and StrepFormat flags parse and print through the dense bool set
  * helpers with the name table below. ExtComm keeps its classification in the handle's user data
  * and compares by content alone, which is what interning needs. The debugging form comes from
- * formatDerivedType(): the packet type, then a subtype label that formatSubtype() picks by
- * dispatching on the type octet to the macro-made accessors, then the value. The policy and UI
+ * formatDerivedType(): the packet type, then a subtype label that formatSubtype() finds through
+ * kPktSubtypeNamings, the one table of packet types and their subtype enumerations, then the value.
+ * The macro-made accessors name their subtypes through the same table. The policy and UI
  * forms are built by appendStrepForPolicy() into a buffer, which toStrepForPolicy() and
  * toStrepForUI() wrap.
  */
 #include "OvBgp/OvBgpCommunity.h"
 
+#include <algorithm>
+#include <bit>
+#include <iterator>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "Kel/Strep.h"
 #include "OvFmt/DynamicBuffer.h"
@@ -21,17 +26,90 @@
 namespace {
 
 // The names line up by position with the Flag values, strepFormatDefault = 1 first through
-// strepFormatLinkBwWeighted = 32 last, so the two lists must be kept in step.
+// strepFormatLinkBwWeighted = 32 last; the assertions below check each name's position.
 constexpr std::string_view kStrepFormatNames[] = {
    "strepFormatDefault", "strepFormatClassification", "strepFormatUI",
    "strepFormatJson",    "strepFormatAsdot",          "strepFormatLinkBwWeighted",
 };
 constexpr std::string_view kStrepFormatName = "Routing::Bgp::ExtComm::StrepFormat";
 
+// Each name must stand at the position of its flag's bit, with no name left over.
+#define OVBGP_CHECK_STREP_FORMAT_NAME( Member ) \
+   static_assert( kStrepFormatNames[ std::countr_zero( unsigned( ExtComm::Member ) ) ] == #Member )
+OVBGP_CHECK_STREP_FORMAT_NAME( strepFormatDefault );
+OVBGP_CHECK_STREP_FORMAT_NAME( strepFormatClassification );
+OVBGP_CHECK_STREP_FORMAT_NAME( strepFormatUI );
+OVBGP_CHECK_STREP_FORMAT_NAME( strepFormatJson );
+OVBGP_CHECK_STREP_FORMAT_NAME( strepFormatAsdot );
+OVBGP_CHECK_STREP_FORMAT_NAME( strepFormatLinkBwWeighted );
+#undef OVBGP_CHECK_STREP_FORMAT_NAME
+static_assert( std::size( kStrepFormatNames ) == 6 );
+
 // The width of 16 covers all eight octets, so 0x0002fde800000064 keeps its leading zeros.
 void writeHexContent( OvFmt::DynamicBufferInterface& buf, U64 value ) {
    buf.append( "0x" );
    buf.appendHex( value, 16 );
+}
+
+// A packet type that has subtypes, and the function that names a subtype octet of that type.
+struct PktSubtypeNaming {
+   BgpExtCommPktType type;
+   Kel::String ( *subtypeString )( U8 octet );
+};
+
+// The one place that pairs a packet type with its subtype enumeration, in the order of the octets.
+constexpr PktSubtypeNaming kPktSubtypeNamings[] = {
+   { extCommPktTypeTransTwoOctetAs, extCommSubtypeString<BgpExtCommPktSubtypeTransTwoOctetAs> },
+   { extCommPktTypeTransIpv4Address, extCommSubtypeString<BgpExtCommPktSubtypeTransIpv4Address> },
+   { extCommPktTypeTransFourOctetAs, extCommSubtypeString<BgpExtCommPktSubtypeTransFourOctetAs> },
+   { extCommPktTypeTransOpaque, extCommSubtypeString<BgpExtCommPktSubtypeTransOpaque> },
+   { extCommPktTypeTransEvpn, extCommSubtypeString<BgpExtCommPktSubtypeEvpn> },
+   { extCommPktTypeTransFlowspecRedirectNexthop,
+     extCommSubtypeString<BgpExtCommPktSubtypeTransFlowspecRedirectNexthop> },
+   { extCommPktTypeNonTransTwoOctetAs,
+     extCommSubtypeString<BgpExtCommPktSubtypeNonTransTwoOctetAs> },
+   { extCommPktTypeNonTransIpv4Address,
+     extCommSubtypeString<BgpExtCommPktSubtypeNonTransIpv4Address> },
+   { extCommPktTypeNonTransFourOctetAs,
+     extCommSubtypeString<BgpExtCommPktSubtypeNonTransFourOctetAs> },
+   { extCommPktTypeNonTransOpaque, extCommSubtypeString<BgpExtCommPktSubtypeNonTransOpaque> },
+   { extCommPktTypeTransGeneric, extCommSubtypeString<BgpExtCommPktSubtypeTransGeneric> },
+   { extCommPktTypeTransGenericPart2, extCommSubtypeString<BgpExtCommPktSubtypeTransGenericPart2> },
+   { extCommPktTypeTransGenericPart3, extCommSubtypeString<BgpExtCommPktSubtypeTransGenericPart3> },
+};
+
+// The packet types that have no subtype enumeration; formatSubtype() prints "none" for them.
+constexpr BgpExtCommPktType kPktTypesWithoutSubtypes[] = {
+   extCommPktTypeTransQosMarking,
+   extCommPktTypeTransCosCapability,
+   extCommPktTypeNonTransQosMarking,
+};
+
+// Every packet type has exactly one entry in the two lists, and no other octet has any.
+static_assert( [] {
+   for ( unsigned octet = 0; octet <= 0xFF; ++octet ) {
+      const auto type = BgpExtCommPktType( octet );
+      const auto entries = std::ranges::count( kPktSubtypeNamings, type, &PktSubtypeNaming::type ) +
+                           std::ranges::count( kPktTypesWithoutSubtypes, type );
+      if ( entries != ( bgpIsValidEnumMember( type ) ? 1 : 0 ) ) {
+         return false;
+      }
+   }
+   return true;
+}(), "a packet type is in neither list, or is listed twice" );
+
+// The row of type, or nullptr when type has no subtype enumeration.
+constexpr const PktSubtypeNaming* findPktSubtypeNaming( BgpExtCommPktType type ) noexcept {
+   const auto* row = std::ranges::find( kPktSubtypeNamings, type, &PktSubtypeNaming::type );
+   return row != std::end( kPktSubtypeNamings ) ? row : nullptr;
+}
+
+// Names a subtype octet of a type known at compile time, which must have a row.
+template<BgpExtCommPktType type>
+Kel::String pktSubtypeStringOf( U8 octet ) {
+   constexpr const PktSubtypeNaming* naming = findPktSubtypeNaming( type );
+   static_assert( naming != nullptr, "the packet type has no row in kPktSubtypeNamings" );
+   return naming->subtypeString( octet );
 }
 
 } // namespace
@@ -119,92 +197,40 @@
       os << "unspecified";
       return;
    }
-   // Dispatches on the raw octet, not pktType(); each case calls the accessor whose type assertion
-   // matches that octet.
-   switch ( content_.typeOctet() ) {
-      case extCommPktTypeTransTwoOctetAs:
-         os << pktSubtypeTransTwoOctetAsString();
-         break;
-      case extCommPktTypeTransIpv4Address:
-         os << pktSubtypeTransIpv4AddressString();
-         break;
-      case extCommPktTypeTransFourOctetAs:
-         os << pktSubtypeTransFourOctetAsString();
-         break;
-      case extCommPktTypeTransOpaque:
-         os << pktSubtypeTransOpaqueString();
-         break;
-      case extCommPktTypeTransEvpn:
-         os << pktSubtypeEvpnString();
-         break;
-      case extCommPktTypeTransFlowspecRedirectNexthop:
-         os << pktSubtypeFlowspecRedirectNexthopString();
-         break;
-      case extCommPktTypeNonTransTwoOctetAs:
-         os << pktSubtypeNonTransTwoOctetAsString();
-         break;
-      case extCommPktTypeNonTransIpv4Address:
-         os << pktSubtypeNonTransIpv4AddressString();
-         break;
-      case extCommPktTypeNonTransFourOctetAs:
-         os << pktSubtypeNonTransFourOctetAsString();
-         break;
-      case extCommPktTypeNonTransOpaque:
-         os << pktSubtypeNonTransOpaqueString();
-         break;
-      case extCommPktTypeTransGeneric:
-         os << pktSubtypeTransGenericString();
-         break;
-      case extCommPktTypeTransGenericPart2:
-         os << pktSubtypeTransGenericPart2String();
-         break;
-      case extCommPktTypeTransGenericPart3:
-         os << pktSubtypeTransGenericPart3String();
-         break;
-      // Type octets with no subtype accessor print "none".
-      default:
-         os << "none";
-         break;
-   }
+   // Looks up the raw octet, not pktType(); type octets with no row print "none".
+   const auto* naming = findPktSubtypeNaming( BgpExtCommPktType( content_.typeOctet() ) );
+   if ( !naming ) {
+      os << "none";
+      return;
+   }
+   os << naming->subtypeString( content_.subtypeOctet() );
 }
 
 // Each subtype-name accessor checks that the community is of its type and
 // has a subtype, with the invariant's own text.
-#define OVBGP_PKT_SUBTYPE_STRING( Accessor, TypeMember, SubtypeEnum )                   \
+#define OVBGP_PKT_SUBTYPE_STRING( Accessor, TypeMember )                                \
    Kel::String ExtComm::Accessor() const {                                              \
       KEL_ASSERT_MSG( TypeMember##_ == pktType(), #TypeMember "_ == pktType()" );       \
       KEL_ASSERT_MSG( !pktSubtype().isUnspecified(), "!pktSubtype().isUnspecified()" ); \
-      return extCommSubtypeString<SubtypeEnum>( content_.subtypeOctet() );              \
+      return pktSubtypeStringOf<TypeMember>( content_.subtypeOctet() );                 \
    }
 
 // Each expansion defines one accessor that asserts the type and a specified subtype, then names
-// the subtype octet under SubtypeEnum.
-OVBGP_PKT_SUBTYPE_STRING( pktSubtypeTransTwoOctetAsString, extCommPktTypeTransTwoOctetAs,
-                          BgpExtCommPktSubtypeTransTwoOctetAs )
-OVBGP_PKT_SUBTYPE_STRING( pktSubtypeTransIpv4AddressString, extCommPktTypeTransIpv4Address,
-                          BgpExtCommPktSubtypeTransIpv4Address )
-OVBGP_PKT_SUBTYPE_STRING( pktSubtypeTransFourOctetAsString, extCommPktTypeTransFourOctetAs,
-                          BgpExtCommPktSubtypeTransFourOctetAs )
-OVBGP_PKT_SUBTYPE_STRING( pktSubtypeTransOpaqueString, extCommPktTypeTransOpaque,
-                          BgpExtCommPktSubtypeTransOpaque )
+// the subtype octet under the enumeration that kPktSubtypeNamings pairs with TypeMember.
+OVBGP_PKT_SUBTYPE_STRING( pktSubtypeTransTwoOctetAsString, extCommPktTypeTransTwoOctetAs )
+OVBGP_PKT_SUBTYPE_STRING( pktSubtypeTransIpv4AddressString, extCommPktTypeTransIpv4Address )
+OVBGP_PKT_SUBTYPE_STRING( pktSubtypeTransFourOctetAsString, extCommPktTypeTransFourOctetAs )
+OVBGP_PKT_SUBTYPE_STRING( pktSubtypeTransOpaqueString, extCommPktTypeTransOpaque )
 OVBGP_PKT_SUBTYPE_STRING( pktSubtypeFlowspecRedirectNexthopString,
-                          extCommPktTypeTransFlowspecRedirectNexthop,
-                          BgpExtCommPktSubtypeTransFlowspecRedirectNexthop )
-OVBGP_PKT_SUBTYPE_STRING( pktSubtypeEvpnString, extCommPktTypeTransEvpn, BgpExtCommPktSubtypeEvpn )
-OVBGP_PKT_SUBTYPE_STRING( pktSubtypeTransGenericString, extCommPktTypeTransGeneric,
-                          BgpExtCommPktSubtypeTransGeneric )
-OVBGP_PKT_SUBTYPE_STRING( pktSubtypeTransGenericPart2String, extCommPktTypeTransGenericPart2,
-                          BgpExtCommPktSubtypeTransGenericPart2 )
-OVBGP_PKT_SUBTYPE_STRING( pktSubtypeTransGenericPart3String, extCommPktTypeTransGenericPart3,
-                          BgpExtCommPktSubtypeTransGenericPart3 )
-OVBGP_PKT_SUBTYPE_STRING( pktSubtypeNonTransTwoOctetAsString, extCommPktTypeNonTransTwoOctetAs,
-                          BgpExtCommPktSubtypeNonTransTwoOctetAs )
-OVBGP_PKT_SUBTYPE_STRING( pktSubtypeNonTransIpv4AddressString, extCommPktTypeNonTransIpv4Address,
-                          BgpExtCommPktSubtypeNonTransIpv4Address )
-OVBGP_PKT_SUBTYPE_STRING( pktSubtypeNonTransFourOctetAsString, extCommPktTypeNonTransFourOctetAs,
-                          BgpExtCommPktSubtypeNonTransFourOctetAs )
-OVBGP_PKT_SUBTYPE_STRING( pktSubtypeNonTransOpaqueString, extCommPktTypeNonTransOpaque,
-                          BgpExtCommPktSubtypeNonTransOpaque )
+                          extCommPktTypeTransFlowspecRedirectNexthop )
+OVBGP_PKT_SUBTYPE_STRING( pktSubtypeEvpnString, extCommPktTypeTransEvpn )
+OVBGP_PKT_SUBTYPE_STRING( pktSubtypeTransGenericString, extCommPktTypeTransGeneric )
+OVBGP_PKT_SUBTYPE_STRING( pktSubtypeTransGenericPart2String, extCommPktTypeTransGenericPart2 )
+OVBGP_PKT_SUBTYPE_STRING( pktSubtypeTransGenericPart3String, extCommPktTypeTransGenericPart3 )
+OVBGP_PKT_SUBTYPE_STRING( pktSubtypeNonTransTwoOctetAsString, extCommPktTypeNonTransTwoOctetAs )
+OVBGP_PKT_SUBTYPE_STRING( pktSubtypeNonTransIpv4AddressString, extCommPktTypeNonTransIpv4Address )
+OVBGP_PKT_SUBTYPE_STRING( pktSubtypeNonTransFourOctetAsString, extCommPktTypeNonTransFourOctetAs )
+OVBGP_PKT_SUBTYPE_STRING( pktSubtypeNonTransOpaqueString, extCommPktTypeNonTransOpaque )
 
 #undef OVBGP_PKT_SUBTYPE_STRING
 
